When one of the rasterizer tests that draws the same quad with the fast path on and off finds a mismatch, it reports only that the two pictures differ. It should say how many pixels differ and give the position and both colours of the first few, so a broken path can be located from the test output. These comparisons also never run under a clip rectangle narrower than the target. Please cover unscaled textured and solid quads in every blend mode: inside the clip they must match the unclipped picture, and outside it the target must stay untouched.

Four tests here share one idea: draw a quad through the direct blit loop, draw it again with `SetFastPath(false)`, and require the same bytes. Each writes out its own version. Two of them loop over a `std::pair` of target and flag, one builds rasterizers `rf` and `rs` by hand, and the last builds `ra` and `rb`. The comparison at the end is `EXPECT_TRUE(fast == slow)` in three of them and `EXPECT_EQ(a, b)` in the fourth.

The weakness shows when such a check fails. `EXPECT_TRUE(fast == slow)` evaluates to a bool, so the output is the expression, the word false and whatever context was streamed in, such as blend and colour. `Surface` declares no stream operator in its header, so `EXPECT_EQ` has no readable picture to print either. Neither form says which pixel went wrong, and that is the first thing anyone repairing a blit loop needs to know.

The position usually identifies the fault. A mismatch in the first column points to the row's starting offset, one at the end of a row points to the tail after a run of eight, and one spread over the whole quad points to the blend arithmetic. I therefore want a failure to carry the number of differing pixels and the first few coordinates with both colours.

The second need is coverage. None of these four loops calls `SetClip`, so both paths always run with the clip that `SetTarget` leaves, which is the whole target. A test named `ClipRectangleLimitsDrawing` follows the last of them. It probably concentrates on which pixels may change and not on which texels land inside the clip, though that is worth checking. A clip edge in the middle of a textured quad is where a direct loop has to skip both destination pixels and texels.

For the report I write `SamePixels` as a googletest predicate formatter, used through `EXPECT_PRED_FORMAT2`. Equality is still decided by the `Surface` comparison operator, so the check is exactly as strict as before; the pixel scan runs only after that comparison has failed. The scan counts each difference but writes out only the first five, because a wrong blend on the 120 by 60 quad could otherwise print thousands of lines.

I considered streaming extra text after each existing `EXPECT_TRUE`, but that would repeat the scan four times. Turning the pictures into text with `ToArt` does not suit these tests either, because it needs a palette and shows any colour missing from it as a question mark. The targets here hold far too many colours for that, so hexadecimal values are the useful form.

For the drawing I add `DrawBothWays`, which takes the background and a callable. It makes the two copies, sets the flag on each rasterizer, runs the callable, compares the results and returns the fast picture. The callable also receives the flag, because the opaque-texture test needs it: `q.opaque` may be true only for the fast drawing and is false for the slow one. Returning the picture lets that test keep its check that something was drawn.

Moving the comparison into a function has one cost. A failure now reports the line inside `DrawBothWays`, not the line of the test. The context that used to be streamed after the expectation therefore has to become a `SCOPED_TRACE`. The solid test keeps its blend, colour and size, the unscaled test its blend and colour, and the last test its quad position. The opaque test already has a trace with the case name and texture, so it needs nothing more.

Take the solid test as an example. Suppose the blit loop stored 0xFF1E3A4B instead of 0xFF1E3A4A at pixel 3,2 and was right elsewhere. With the present lines the output says that `fast == slow` is false for that blend, colour and size. With the new lines it says that one pixel differs and adds `3,2: ff1e3a4b not ff1e3a4a`, so the wrong channel and the first corner of the quad are visible at once.

For the clip I do not want to compare only fast against slow, because both paths could share the same mistake. The header describes a scissor rectangle, so the expected picture follows from the unclipped one: copy the clip's area of the unclipped drawing onto the untouched background with `CopyFrom`. The clipped drawing must equal that. One comparison then pins the pixels inside and the pixels outside together, and `DrawBothWays` still holds the two paths against each other.

Concrete numbers show what this catches. The quad is 23 by 9 with its corner at (6, 5), and one clip runs from 9 to 21 across and 7 to 12 down. The first pixel drawn is (9, 7), which must take texel (3, 2), and in the opaque texture that is 0xFF090D06. A loop that moved the destination but forgot to skip the texels would store texel (0, 2), which is 0xFF000A00, and the report would begin at 9,7 with those two values. Pixel (8, 7) lies just outside the clip and must keep its background value, 0x75182B38. Under the present lines no clip is set in these comparisons, so such a slip would not show in them.

The other clips cover the quad's top-left corner, its bottom-right corner, and a single column at x 13. I run them for an opaque texture flagged as such, a texture of mixed alphas, the same texture tinted, an opaque solid and a translucent solid, each in the four blend modes. Those are the variants where I expect the direct loop to choose between copying, blending and filling. An empty clip adds nothing here, because the expected picture would simply be the background.

I keep the clipped quads unscaled and at integer positions on purpose. Pixel centres then fall on texel centres, so nearest sampling has a wide margin and the answer does not depend on how a path steps its texture coordinate from a different starting pixel. In a scaled quad a centre can land exactly on a texel boundary, and requiring identical bytes there would test float rounding and not clipping.

What remains is small. `SamePixels` builds its text with `std::ostringstream`, so the file should include `<sstream>` itself and not rely on the art helper for it. Inside `platform::gfx` the plain name `testing` means the project's own helper namespace, so the googletest names need the leading `::`. `SamePixels` assumes surfaces of one size, which holds because each pair starts as copies of the same background, and its comment says so. The existing quads, colours and blend modes stay as they are, and each equality is still checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/gfx/blend.h"
@@ -46,6 +47,38 @@
 const Palette kPal = {{'.', 0xFF000000}, {'A', 0xFFFF0000}, {'B', 0xFF00FF00}, {'C', 0xFF0000FF},
                       {'D', 0xFFFFFF00}, {'E', 0xFF00FFFF}, {'F', 0xFFFF00FF}, {'w', 0xFFFFFFFF}};
 
+// For EXPECT_PRED_FORMAT2, on surfaces of one size: when they are not equal, the message
+// counts the differing pixels and gives the first five with both colours.
+::testing::AssertionResult SamePixels(const char* gotName, const char* wantName,
+                                      const Surface& got, const Surface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y) || ++differing > 5) continue;
+      first << "\n  " << std::dec << x << "," << y << ": " << std::hex << got.At(x, y) << " not "
+            << want.At(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << gotName << " is not " << wantName << ", pixels differing: "
+                                       << differing << first.str();
+}
+
+// Runs draw(rasterizer, fast) over a copy of `below` with the fast path on and over another
+// with it off, expects the same pixels from both and returns the fast path's picture.
+template <typename Draw>
+Surface DrawBothWays(const Surface& below, const Draw& draw) {
+  Surface fast = below, slow = below;
+  for (bool on : {true, false}) {
+    Rasterizer r(on ? &fast : &slow);
+    r.SetFastPath(on);
+    draw(r, on);
+  }
+  EXPECT_PRED_FORMAT2(SamePixels, fast, slow);
+  return fast;
+}
+
 TEST(Raster, BlendCombinationsOverKnownBackground) {
   // Texel 0x80FF8040 with vertex colour 0xC080FF40 over 0xFF2040F0; the expected pixels are
   // worked out with real-number rounding, independently of the integer formulas.
@@ -212,15 +245,11 @@
   for (int blend = 0; blend < 4; ++blend) {
     for (Argb colour : colours) {
       for (const auto& size : sizes) {
-        Surface fast = below, slow = below;
-        for (auto [target, on] : {std::pair{&fast, true}, std::pair{&slow, false}}) {
-          Rasterizer r(target);
-          r.SetFastPath(on);
-          r.RenderQuad(SpriteQuad(nullptr, 0, 0, size[0], size[1], 3, 2, 0, 1, 1, 0, 0, colour,
-                                  blend));
-        }
-        EXPECT_TRUE(fast == slow) << "blend " << blend << " colour " << std::hex << colour
-                                  << std::dec << " size " << size[0];
+        SCOPED_TRACE(::testing::Message() << "blend " << blend << " colour " << std::hex << colour
+                                          << std::dec << " size " << size[0]);
+        const Quad q = SpriteQuad(nullptr, 0, 0, size[0], size[1], 3, 2, 0, 1, 1, 0, 0, colour,
+                                  blend);
+        DrawBothWays(below, [&](Rasterizer& r, bool) { r.RenderQuad(q); });
       }
     }
   }
@@ -267,13 +296,9 @@
   }
   for (int blend = 0; blend < 4; ++blend) {
     for (Argb colour : {0xFFFFFFFFu, 0xC080FF40u, 0x00FFFFFFu}) {
-      Surface fast = below, slow = below;
-      for (auto [target, on] : {std::pair{&fast, true}, std::pair{&slow, false}}) {
-        Rasterizer r(target);
-        r.SetFastPath(on);
-        r.RenderQuad(SpriteQuad(&tex, 0, 0, 37, 4, 5, 3, 0, 1, 1, 0, 0, colour, blend));
-      }
-      EXPECT_TRUE(fast == slow) << "blend " << blend << " colour " << std::hex << colour;
+      SCOPED_TRACE(::testing::Message() << "blend " << blend << " colour " << std::hex << colour);
+      const Quad q = SpriteQuad(&tex, 0, 0, 37, 4, 5, 3, 0, 1, 1, 0, 0, colour, blend);
+      DrawBothWays(below, [&](Rasterizer& r, bool) { r.RenderQuad(q); });
     }
   }
 }
@@ -323,17 +348,12 @@
   for (const Case& c : cases) {
     for (const Surface* tex : {&opaque, &holed}) {
       SCOPED_TRACE(std::string(c.name) + (tex == &opaque ? ", opaque" : ", half-clear texel"));
-      Surface fast = below, slow = below;
       Quad q = SpriteQuad(tex, 0, 0, 23, 9, c.x, c.y, 0, c.sx, c.sy, 0, 0, c.colour, c.blend);
-      q.opaque = IsOpaque(*tex);
-      Rasterizer rf(&fast);
-      rf.RenderQuad(q);
-      q.opaque = false;
-      Rasterizer rs(&slow);
-      rs.SetFastPath(false);
-      rs.RenderQuad(q);
-      EXPECT_TRUE(fast == slow);
-      EXPECT_FALSE(fast == below) << "something was drawn";
+      const Surface drawn = DrawBothWays(below, [&](Rasterizer& r, bool fast) {
+        q.opaque = fast && IsOpaque(*tex);
+        r.RenderQuad(q);
+      });
+      EXPECT_FALSE(drawn == below) << "something was drawn";
     }
   }
 }
@@ -463,13 +483,61 @@
       {-3, -2, 9, 8, 0xFF808080, kBlendColorMul | kBlendAlphaAdd},  // off the top-left
   };
   for (const Case& c : cases) {
-    Surface a(16, 12, 0xFF336699), b(16, 12, 0xFF336699);
-    Rasterizer ra(&a), rb(&b);
-    rb.SetFastPath(false);
+    SCOPED_TRACE(::testing::Message() << "quad at " << c.x << "," << c.y);
     Quad q = SpriteQuad(&tex, 0, 0, 7, 5, c.x, c.y, 0, c.w / 7, c.h / 5, 0, 0, c.color, c.blend);
-    ra.RenderQuad(q);
-    rb.RenderQuad(q);
-    EXPECT_EQ(a, b) << "quad at " << c.x << "," << c.y;
+    DrawBothWays(Surface(16, 12, 0xFF336699), [&](Rasterizer& r, bool) { r.RenderQuad(q); });
+  }
+}
+
+TEST(Raster, ClippedQuadIsTheWholePictureCutToTheClip) {
+  // A clip edge inside a quad moves the first pixel of each row and the texel it takes. On
+  // either path and in every blend mode, the pixels inside the clip are those drawn without
+  // one, and the pixels outside it stay as they were.
+  Surface below(40, 24), opaque(23, 9), mixed(23, 9);
+  for (int y = 0; y < below.Height(); ++y) {
+    for (int x = 0; x < below.Width(); ++x) {
+      const Argb p = MakeArgb((x * 37 + y * 11) & 0xFF, (x * 3) & 0xFF, (y * 5 + x) & 0xFF,
+                              (x * y) & 0xFF);
+      below.Set(x, y, p);
+      opaque.Set(x, y, p | 0xFF000000);  // the textures are smaller: Set ignores the rest
+      mixed.Set(x, y, ~p);
+    }
+  }
+  struct Case {
+    const char* name;
+    const Surface* tex;
+    Argb colour;
+  };
+  const Case cases[] = {
+      {"opaque texture", &opaque, 0xFFFFFFFF},
+      {"mixed texture", &mixed, 0xFFFFFFFF},
+      {"tinted texture", &mixed, 0xC080FF40},
+      {"opaque solid", nullptr, 0xFF1E3A4A},
+      {"translucent solid", nullptr, 0x80FFFFFF},
+  };
+  // Inside the quad, over its top-left and bottom-right corners, and a single column.
+  const PixelRect clips[] = {{9, 7, 21, 12}, {0, 0, 14, 9}, {20, 11, 40, 24}, {13, 0, 14, 24}};
+  for (int blend = 0; blend < 4; ++blend) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", blend " << blend);
+      Quad q = SpriteQuad(c.tex, 0, 0, 23, 9, 6, 5, 0, 1, 1, 0, 0, c.colour, blend);
+      auto draw = [&](Rasterizer& r, bool fast) {
+        q.opaque = fast && c.tex == &opaque;
+        r.RenderQuad(q);
+      };
+      const Surface whole = DrawBothWays(below, draw);
+      for (const PixelRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top);
+        Surface want = below;
+        want.CopyFrom(whole, clip, clip.left, clip.top);
+        const Surface cut = DrawBothWays(below, [&](Rasterizer& r, bool fast) {
+          r.SetClip(clip.left, clip.top, clip.Width(), clip.Height());
+          draw(r, fast);
+        });
+        EXPECT_PRED_FORMAT2(SamePixels, cut, want);
+        EXPECT_FALSE(cut == below) << "something was drawn";
+      }
+    }
   }
 }
 
